With -imagic, the converter always writes the first image of a stack, so there is no way to convert any other image without splitting the stack by some other tool. Add an option -image=N that selects the image to convert, counted from 0 among the images the reader loads. Without it, the first image is still converted. A value that is not a plain number, or use with an input type other than -imagic, should be refused with a message and exit status 1 before anything is read. A number beyond the loaded images should also give a message and status 1.

For IMAGIC input, readInput loads the stack into an ImageList, takes out item 0 with removeAt, and releases the rest through destroyWithImages. The index 0 is a literal, so nothing on the command line can influence it. The reader has already loaded the other images by then, which means the work of reading them is done and thrown away. MRC input is better served, because -z selects a section there, but runConverter refuses -z for any other type.

The obvious idea is to let -z work for -imagic too. I decide against it, because the refusal of -z without -mrc is a documented result of runConverter, status 1 included, and scripts or tests may rely on it. A section of a volume and an image of a stack are also counted differently here: readImagic leaves out an image that it cannot load, so a position in the list is not always a position in the file. A separate option keeps both meanings clear.

The form of the option follows from parseCommandLine. It skips options it does not know, and it treats the first argument without a leading "-" as the input file. If the value were a separate word, as in "-image 2 stack.hed out.pgm", the "2" would become the input path and stack.hed the output path. Written as one word, "-image=2" is simply skipped by the parser, and the converter can pick it up itself. The parser therefore stays as it is. The name does not collide with "-imagic", because the two differ at the sixth character and the comparison covers the whole prefix "-image=".

parseStackChoice looks only at the words from index 1 up to, but not including, line.argIndex, which is the position of the input file. An output file called "-image=2" is therefore not mistaken for the option. If the option is repeated, the last one wins, including its validity: a good value after a bad one clears badWord. This matches the rule that the last input type option wins.

The number is read with std::from_chars, which accepts no leading blanks or plus sign and reports overflow instead of wrapping. It does accept a minus sign, so I check the first character separately; otherwise "-image=-0" would pass as 0. The pointer that from_chars returns must also reach the end of the word, which rejects "-image=2x". An empty value, "-image=", fails because there is nothing to convert. The accepted values are thus digits only, up to the largest int, the same rule that -z documents for its section number.

Two refusals belong before readInput, next to the equivalent checks for -z: a word that is not an image number, and the option together with an input type other than -imagic. Both return 1. I place them after the -z checks, so command lines that are refused there still get the same message first. Ignoring the option for -mrc or -sal would be friendlier on the surface, but the user would get a picture that has nothing to do with the number they asked for.

A number that is too large can only be recognised once the stack is loaded. removeAt returns null and changes nothing for an index outside the list, so the existing ownership pattern needs only one test on the resulting pointer. In that case I print the valid range from count(list) while the list still exists, and then release the list as before. The null pointer reaches runConverter, which already returns 1 for a null image. The range cannot read "0 to -1", because an empty list has been refused with printCannotReadImagic a few lines earlier.

Take a stack of five loadable images and the arguments "-imagic -image=2 stack.hed out.pgm". At present the option is skipped, removeAt is called with 0, and out.pgm receives the first image. With the change, removeAt is called with 2 and the third image goes on to binning and the later steps. With "-image=7" the present code again converts the first image; the new code prints "There is no image 7: the stack's images are 0 to 4" and returns 1 without producing any output.

One oddity remains and I accept it. "-min" consumes the word after it, so in "-min -image=2" the parser takes "-image=2" as a value that is not a number and leaves the limit unset, while my scan still reads it as the option. The command line is malformed anyway, and following the parser's consumption rules in a second place would be more fragile than this result.

Tests should pin down that a stack without the option still gives its first image, that -image=0 gives the same output, and that the last valid index works while the one after it returns 1. They should also cover "-image=", "-image=-0", "-image=2x" and a number above the int range, plus the option with -mrc. The messages go through std::printf from this file, since the shared message functions have none for these cases; whether those also write to stdout is probably so but should be checked.

@@ -1,6 +1,11 @@
 #include "app/converter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "app/appMessages.h"
 #include "app/commandLine.h"
@@ -17,9 +22,38 @@
 
 namespace {
 
-// Reads the input named on the command line with the chosen reader; null after the
-// reader's and the converter's messages.
-std::unique_ptr<Image> readInput(const CommandLine& line) {
+// The option that picks an image of an IMAGIC stack, "-image=N". It is one word because
+// parseCommandLine skips an option it does not know, but not a value after it.
+constexpr char imageOption[] = "-image=";
+constexpr std::size_t imageOptionLength = sizeof(imageOption) - 1;
+
+struct StackChoice {
+    bool given = false;
+    int index = 0;                  // counted from 0 among the images that were loaded
+    const char* badWord = nullptr;  // the text after "=" when it is not an image number
+};
+
+// Looks for "-image=N" among the words before the input file; the last one wins. N is
+// digits only, at most 2^31 - 1, as for -z.
+StackChoice parseStackChoice(const char* const* argv, int inputIndex) {
+    StackChoice choice;
+    for (int i = 1; i < inputIndex; ++i) {
+        if (std::strncmp(argv[i], imageOption, imageOptionLength) != 0) continue;
+        const char* digits = argv[i] + imageOptionLength;
+        const char* end = digits + std::strlen(digits);
+        int index = 0;
+        const auto parsed = std::from_chars(digits, end, index);
+        const bool valid = digits[0] != '-' && parsed.ec == std::errc() && parsed.ptr == end;
+        choice.given = true;
+        choice.index = valid ? index : 0;
+        choice.badWord = valid ? nullptr : digits;
+    }
+    return choice;
+}
+
+// Reads the input named on the command line with the chosen reader; stackImage is the
+// image to take from an IMAGIC stack. Null after the reader's and the converter's messages.
+std::unique_ptr<Image> readInput(const CommandLine& line, int stackImage) {
     const char* path = line.inputPath;
     if (line.inputType == mrcInput) {
         auto image = std::make_unique<Image>();
@@ -35,16 +69,18 @@
         printCannotReadSal(path);
         return nullptr;
     }
-    // IMAGIC: the first image of the stack; the others are released with the list.
+    // IMAGIC: the chosen image of the stack; the others are released with the list.
     ImageList* list = readImagic(path);
     if (list == nullptr || count(list) < 1) {
         if (list) destroyWithImages(list);
         printCannotReadImagic(path);
         return nullptr;
     }
-    std::unique_ptr<Image> first(static_cast<Image*>(removeAt(list, 0)));
+    std::unique_ptr<Image> chosen(static_cast<Image*>(removeAt(list, stackImage)));
+    if (!chosen)
+        std::printf("There is no image %d: the stack's images are 0 to %d\n", stackImage, count(list) - 1);
     destroyWithImages(list);
-    return first;
+    return chosen;
 }
 
 }  // namespace
@@ -65,12 +101,22 @@
         printSectionNeedsMrc();
         return 1;
     }
+    // -image=N names an image of an IMAGIC stack and is refused in the same way.
+    const StackChoice choice = parseStackChoice(argv, line.argIndex);
+    if (choice.badWord != nullptr) {
+        std::printf("-image= needs an image number, not \"%s\"\n", choice.badWord);
+        return 1;
+    }
+    if (choice.given && line.inputType != imagicInput) {
+        std::printf("-image= can only be used with -imagic\n");
+        return 1;
+    }
     if (line.fft && line.display.psd) {
         printFftWithPsd();
         return 1;
     }
 
-    std::unique_ptr<Image> image = readInput(line);
+    std::unique_ptr<Image> image = readInput(line, choice.index);
     if (!image) return 1;
     if (!binAsRead(line.display, image)) return 1;
 
